When a group is assigned from its score matrix during greedy initialization, every step searches again through all the nodes and positions still free. The work therefore grows with the cube of the group size, although most of those cells score too low to influence the step. Please make the search pass over parts of the matrix that cannot affect the choice, so that large networks start faster. For the same random generator state, the resulting assignment must stay exactly as it is today, ties and NaN scores included. Direct calls to `greedyAssignNextBestNodeFast` must keep working with unchanged results.

The cost sits in `greedyAssignNextBestNodeFast`. Each call reads every cell in the first `width` columns and first `height` rows of the two lists, where both sizes are the matrix sizes minus `step`. `greedyAssignMappingGroup` makes one such call per step. For a matrix of 1000 by 1000 cells, the reads add up to the sum of the squares from 1 to 1000, which is 333,833,500.

Most of these reads achieve nothing. A cell only matters if its value is at least `threshold`, and `threshold` never falls during a scan. It starts at the value of the first cell and is replaced only by a value that has just passed the test against it. Once a high score has turned up, a row whose best score is lower is read from end to end and rejected cell by cell. The next step then does the same again.

The matrix does not change while a group is assigned. The existing comment in the loop says why: the scores depend only on groups placed earlier. All that changes between steps is that one column and one row leave the live range. The highest live score of a row can therefore only stay the same or fall, so a maximum recorded in an earlier step remains a valid upper bound. That is enough to skip a row safely.

I keep one bound per matrix row, indexed by the row number itself and not by its place in `rows`, because that list is reordered after every choice. Before a row is read, its bound is put to the same test as a cell would be. If the bound fails, every cell in the row fails too, and the row is skipped. If the row is read, its bound is lowered to the highest live score found, which repairs a bound that went stale when its best column was used up.

The bounds start at infinity, so I need no separate pass to initialise them. The first step reads the rows as it does now and records their maxima on the way. A row skipped in that step simply keeps its infinite bound, which is still correct, and is read when a later search needs it. The storage is a local vector in `greedyAssignMappingGroup`, which costs one small allocation per group and leaves the shared scratch type alone.

The result has to stay identical, and this rules out some tempting rewrites. The candidate list is not simply the ten highest cells. While it is still growing, `threshold` is the value of the last cell taken, so a second-best cell that comes after the best one is never kept. A heap or a presorted list of cells would produce a different candidate set, a different number of random draws and so a different assignment. Skipping rows keeps the scan order, and with it the present rule.

There is another quirk to preserve. The list starts with the cell at the first column and first row, and the scan then meets that same cell again and inserts it a second time, unless it is NaN. This affects `size`, and `size` limits how many draws are made. I keep the duplicate on purpose. The row holding that cell is not skipped for an ordinary score, because its bound is at least the starting threshold and the list holds a single entry at that point.

Ties need a second condition, or the gain disappears exactly where scores are flat. Suppose all cells are 0. Every bound is then 0, which passes a threshold of 0, so no row would ever be skipped. But once ten cells are kept, a newcomer that does not exceed the tenth lands in the extra slot and is overwritten by the next one. It can never be chosen. So a full list also refuses any value that is not greater than its last kept value, for cells and for bounds alike.

A small example shows the effect. Take rows (0.4, 0.8, 0.7), (0.6, 0.9, 0.3) and (0.1, 0.2, 0.5), with both lists in natural order. The first step keeps 0.9, 0.8, 0.4 and 0.4 today, and it still does with the bounds, which end up at 0.8, 0.9 and 0.5. If the first draw is odd, 0.9 is chosen. Column 1 and row 1 then move to the back, leaving columns 0 and 2 and rows 0 and 2.

In the second step of that example, the list starts with 0.4. Row 0 adds 0.4 again and then 0.7, so the threshold becomes 0.7. Today row 2 is still read, and both 0.1 and 0.5 are rejected. With the bounds, 0.5 is below 0.7 and row 2 is never read. The candidates are 0.7, 0.4 and 0.4 in both cases, so the same draws lead to the same cell. Row 0 also has its bound lowered from 0.8 to 0.7, since column 1 is gone.

NaN has to behave as before. A NaN score fails the threshold test today, and the same negated comparison now serves both cells and bounds. The maximum is taken with a greater-than comparison, which ignores NaN, and that is safe because such a cell could never be accepted anyway. If the very first cell is NaN, all comparisons against the threshold fail, no row is read, and that cell remains the only candidate, exactly as it does now.

The signature of `greedyAssignNextBestNodeFast` has no room for the bounds, and changing it would mean touching a declaration elsewhere. I therefore move the search into a file-local function, `nextBestCell`, that takes the bounds as an optional pointer. The member function stays and passes null, which makes the search read all live rows, so a direct caller gets the same cell and the same draws. The rules for admitting, inserting and drawing go into a small class, `CellShortlist`, because cells and row bounds must be judged by one condition and not by two copies of it.

The worst case does not improve in order. If many rows prefer the same column, using that column makes many bounds stale, and each affected row may have to be read once more before its bound is tight again. Even then no row is read more than once per step, so the number of cell reads never exceeds today's. The added cost is one bound check per live row, which is 500,500 checks over all steps of the 1000 by 1000 case, plus one maximum comparison per cell read. When the scores are well spread, I expect only a few rows per step to be read after the first.

A test should pin down equality, not speed. It can shuffle the lists and run `greedyAssignNextBestNodeFast` step by step with one generator, and then compare the resulting placement with what `greedyAssignMappingGroup` produces from an equally seeded generator. Useful matrices are one with distinct scores, one that is all zeros, one with more than ten equal maxima, one with NaN in some cells, and one where a single column is best for all rows. Non-square shapes in both directions belong there too, since the number of steps is the smaller dimension.

@@ -4,9 +4,11 @@
  * gets a matrix scoring its nodes at every position, summed over the groups earlier in the order,
  * and is then assigned from it cell by cell. Group 0 is not moved on either path. The matrix and
  * its row and column lists are scratch storage refilled for each group, and the node counts are
- * recomputed once all groups are placed.
+ * recomputed once all groups are placed. While a group is assigned, an upper bound on each row of
+ * its matrix lets the search for the next cell pass over rows that cannot change the choice.
  */
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "evolution/Evolution.h"
@@ -14,6 +16,67 @@
 #include "precalc/DataHolder.h"
 #include "threads/MTRand.h"
 #include "util/Console.h"
+
+namespace {
+
+// The cells that one search for the next assignment may choose from, best first. While the list
+// grows, a cell must score at least as high as the last one taken, so the kept cells depend on the
+// scan order and the scan has to offer them in that order.
+class CellShortlist {
+public:
+    struct Cell {
+        double value;
+        unsigned column; // index into the column list
+        unsigned row;    // index into the row list
+    };
+
+    // Starts with the first cell of the scan, which the scan then offers a second time.
+    explicit CellShortlist(double firstValue) : _threshold(firstValue) { _best[0] = {firstValue, 0, 0}; }
+
+    // Whether a cell of this value would change the kept cells. If a value is refused, so is every
+    // smaller one, which lets an upper bound stand in for a whole row.
+    bool admits(double value) const
+    {
+        // Written as a negation so that a NaN score is refused too.
+        if (!(value >= _threshold))
+            return false;
+        // In a full list an equal score would end up behind the last kept cell and be dropped.
+        return _size < LIMIT || value > _best[LIMIT - 1].value;
+    }
+
+    // For a value that admits() accepts. Equal scores keep the order of the scan.
+    void insert(double value, unsigned column, unsigned row)
+    {
+        unsigned i = _size;
+        _best[i] = {value, column, row};
+        for (; i > 0 && _best[i - 1].value < value; --i)
+            std::swap(_best[i - 1], _best[i]);
+        if (_size < LIMIT) {
+            ++_size;
+            _threshold = value;
+        }
+    }
+
+    // Each candidate is taken with probability one half, otherwise the next is tried: three
+    // candidates get 1/2, 1/4 and 1/4.
+    const Cell& draw(MTRand& rand) const
+    {
+        unsigned pick = 0;
+        while (pick + 1 < _size && !(rand.randInt() & 1))
+            ++pick;
+        return _best[pick];
+    }
+
+private:
+    static constexpr unsigned LIMIT = 10;
+    // The extra slot holds a newcomer while it is sorted in; once ten are kept, whatever ends
+    // there is overwritten next.
+    Cell _best[LIMIT + 1];
+    unsigned _size = 1;
+    double _threshold;
+};
+
+} // namespace
 
 // Needs g of at least 1, since g - 1 selects the pair whose two positions are marked dirty.
 void Evo::swapPositions(MatchingAgent* agent, unsigned g, unsigned j, unsigned r)
@@ -135,6 +198,9 @@
     }
 }
 
+static uint64_t nextBestCell(MTRand& rand, unsigned step, unsigned* columns, unsigned* rows,
+                             const FastMatrix<double>& combined, double* rowBounds);
+
 void Evo::greedyAssignMappingGroup(MatchingAgent* agent, MTRand& rand, unsigned group,
                                     FastMatrix<double>& combined)
 {
@@ -151,57 +217,46 @@
         std::swap(columns[d], columns[rand.randInt(d)]);
     for (unsigned d = 1; d < rows.size(); ++d)
         std::swap(rows[d], rows[rand.randInt(d)]);
+    // By row of the matrix. Infinity stands for a row that was not scanned yet.
+    std::vector<double> rowBounds(combined.height, std::numeric_limits<double>::infinity());
     const unsigned steps = std::min(combined.width, combined.height);
     for (unsigned step = 0; step < steps; ++step) {
         // The scores depend only on groups placed earlier, so moving this group's entries does not
-        // make the matrix stale.
-        const uint64_t cell = greedyAssignNextBestNodeFast(rand, step, columns.data(), rows.data(), combined);
+        // make the matrix or the row bounds stale.
+        const uint64_t cell =
+            nextBestCell(rand, step, columns.data(), rows.data(), combined, rowBounds.data());
         agent->GreedySwapEntriesForGroup(group, unsigned(cell & 0xFFFFFFFFu), unsigned(cell >> 32));
     }
 }
 
 // `step` must equal the number of earlier calls on the same two lists, because their last `step`
-// entries are taken as used up.
-uint64_t Evo::greedyAssignNextBestNodeFast(MTRand& rand, unsigned step, unsigned* columns, unsigned* rows,
-                                            const FastMatrix<double>& combined)
-{
-    struct Cell {
-        double value;
-        unsigned column; // index into columns
-        unsigned row;    // index into rows
-    };
-    const unsigned LIMIT = 10;
+// entries are taken as used up. `rowBounds` holds, by row of the matrix, a value that no score of the
+// row in a live column exceeds; the entry of a scanned row is set to its highest live score. With
+// null every live row is scanned. The result and the random draws are the same either way.
+static uint64_t nextBestCell(MTRand& rand, unsigned step, unsigned* columns, unsigned* rows,
+                             const FastMatrix<double>& combined, double* rowBounds)
+{
     const unsigned width = combined.width - step;
     const unsigned height = combined.height - step;
-    // The extra slot holds a newcomer while it is sorted in; once ten are kept, whatever ends
-    // there is overwritten next.
-    Cell best[LIMIT + 1];
-    best[0] = {combined(columns[0], rows[0]), 0, 0};
-    unsigned size = 1;
-    double threshold = best[0].value;
+    CellShortlist best(combined(columns[0], rows[0]));
     for (unsigned r = 0; r < height; ++r) {
+        // Live columns only become fewer from step to step, so a bound set earlier still holds.
+        if (rowBounds && !best.admits(rowBounds[rows[r]]))
+            continue;
         const double* row = combined.row(rows[r]);
+        double highest = -std::numeric_limits<double>::infinity();
         for (unsigned c = 0; c < width; ++c) {
             const double value = row[columns[c]];
-            // Written as a negation so that a NaN score is skipped too.
-            if (!(value >= threshold))
-                continue;
-            unsigned i = size;
-            best[i] = {value, c, r};
-            for (; i > 0 && best[i - 1].value < value; --i)
-                std::swap(best[i - 1], best[i]);
-            if (size < LIMIT) {
-                ++size;
-                threshold = value;
-            }
-        }
-    }
-    unsigned pick = 0;
-    // Each candidate is taken with probability one half, otherwise the next is tried: three
-    // candidates get 1/2, 1/4 and 1/4.
-    while (pick + 1 < size && !(rand.randInt() & 1))
-        ++pick;
-    const Cell& chosen = best[pick];
+            // A NaN score does not count here; the shortlist never takes one from the scan.
+            if (value > highest)
+                highest = value;
+            if (best.admits(value))
+                best.insert(value, c, r);
+        }
+        if (rowBounds)
+            rowBounds[rows[r]] = highest;
+    }
+    const CellShortlist::Cell& chosen = best.draw(rand);
     const unsigned column = columns[chosen.column];
     const unsigned row = rows[chosen.row];
     // Moves the chosen column and row behind the live range, which shrinks by one next step, so
@@ -210,3 +265,10 @@
     std::swap(rows[chosen.row], rows[height - 1]);
     return (uint64_t(row) << 32) | column;
 }
+
+// The same search for a caller that keeps no row bounds; `step` and the lists are as above.
+uint64_t Evo::greedyAssignNextBestNodeFast(MTRand& rand, unsigned step, unsigned* columns, unsigned* rows,
+                                            const FastMatrix<double>& combined)
+{
+    return nextBestCell(rand, step, columns, rows, combined, nullptr);
+}
